The resource finder fuzz harness checks where a look-up result points, but not whether the look-up finds anything. A finder that always hands the name back passes, and so does one whose kept folder listings go stale or survive clearing.

Make the harness demand more. A file with a simple ASCII name, an extension valid for its resource folder and no rival differing only in case must be found by its upper-case name. Repeated look-ups must give the same answers after the files are removed, until the index is cleared. After that, every name must come back unchanged.

The comment at the top of the harness states what it demands today: a look-up yields the name unchanged, or an existing file below one of the two folders. Both halves concern where a result points. Neither says when a file has to be found, so "the name unchanged" is always an acceptable answer, even when the matching file is on disk.

A concrete input shows the gap. Take an entry of kind 0 whose `relative` is "Picture/hero.png", which puts a regular file in the game folder, and a look-up with `Name` "HERO" and `Folder` 0, which is "Picture". If `FindResourceFile` stopped matching regardless of letter case, it would return "HERO", and the harness would accept that. If the input held only the entry and no look-up, the finder would not be asked about the file at all.

The second gap is the index. The header of the finder promises that each folder is listed once and that the listing is kept, so later look-ups do not touch the disk, and `ClearResourceIndex` forgets every listing. The harness calls `ClearResourceIndex` once, before any file exists, and looks each name up once. Neither promise is therefore tested by an explicit comparison. A finder that listed the disk again on every call would pass.

For the first gap I need to know which files the input asked for, so I record the root folder and the relative path of each entry of kind 0 or 1 as it is written. Recording is not proof that the file exists, because an earlier entry may have put a file where a folder belongs, or a folder where the file should go. The later check therefore asks `fs::is_regular_file` before it expects anything.

The expectation must follow from the documented contract alone. I only use a recorded file when its parent path is exactly one of `kFolders`, its extension is in the matching list from `kExtensions`, and its stem in upper case consists of `A` to `Z` and digits. Such a stem contains no separator or dot, so the rule that returns risky names unchanged does not apply, and its ASCII bytes should mean the same in any code page a game is likely to use. Names in Shift-JIS or broken UTF-8 still go through the existing checks, but predicting a successful match for them would mean rebuilding the finder's decoding inside the harness.

Names that differ in case only need care. If a root holds both "Picture" and "picture", the header does not say which of the two serves a look-up for "Picture", so a file in one of them might legitimately be missed. The same doubt arises when a file "hero.png" and a folder "HERO.PNG" sit side by side. `IsOnlyMatch` counts the entries of a folder that are equal after ASCII upper-casing, and the new check runs only when the count is 1 for both the resource folder and the file. These collisions stay in the corpus for the path checks; they merely create no demand for a hit.

The check then calls `FindResourceFile` with the upper-case stem and traps if the same stem comes back. I do not compare the result with the recorded path. The game folder comes before the package folder, and an earlier extension may win, so a different file can be the right answer. With "Picture/hero.png" alone in the game folder, the call uses "HERO", and an unchanged "HERO" now traps, whereas the path to "hero.png" passes. For "Picture/hero.wav" nothing is demanded, since "wav" is not a picture extension.

For the index, I keep the first answer to each look-up in `Found`, next to its name and folder. Once all the questions about files on disk are settled, both roots are emptied and every look-up is repeated without clearing the index. Each answer must equal `Found`, because the listings it rests on were already made. If the first answer for "HERO" is the path to "hero.png", it must still be that path although the file has gone. An answer that was the unchanged name must stay the unchanged name.

Then `ClearResourceIndex` runs and every look-up is repeated once more. With both roots empty there is no candidate left, so each result must equal `lookup.Name`. For "HERO" that means "HERO" rather than the old path. An empty name fits without a special case, since the finder returns "" for it, which is also the name.

Adding files after the first look-ups and expecting them to be ignored would be an alternative test of the kept listings. Removal is simpler, because it affects every successful answer at once and also prepares the state needed for the check after clearing. I recreate the empty roots rather than leave them missing, so the last pass tests forgotten listings and not the handling of an absent game folder. `MakeEmpty` does the removal and the creation, and the set-up at the start uses it as well, which leaves that state the same.

The order of the steps matters. The questions about recorded files must come before the roots are emptied, otherwise `fs::is_regular_file` would reject every one of them. They come after the ordinary look-ups, so those still meet an index that was cleared before the files were made. The loop over look-ups now has to take a non-const reference in order to store the answer, but the local `found` remains, so the existing traps read the same value as before.

The cost per input stays small: a few directory scans for the recorded files that qualify, one more removal of two scratch folders, and two further passes over the look-ups. The meaning of the input bytes does not change, so an existing corpus remains useful. The comment at the top should state the stronger contract, including the exception for names that differ in case only, so that a future trap can be read against it.

@@ -2,7 +2,10 @@
 // named by the input: Shift-JIS or broken UTF-8 names, names that differ in
 // case only, files where folders belong. Then names from the input are looked
 // up. A look-up must yield the name unchanged or an existing file below one
-// of the two folders, never a path that leaves them.
+// of the two folders, never a path that leaves them. A file of a known kind
+// with a plain name must be found by that name in upper case, unless another
+// entry differs from it or from its folder in case only. Answers must hold
+// while the listings are kept, though the files are gone, and end with them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +25,7 @@
 constexpr size_t kMaxLines = 32;
 constexpr size_t kMaxEntries = 16;
 constexpr size_t kMaxComponent = 255;
+constexpr const char* kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The relative path of an entry: components split at '/', without empty,
 // "." and ".." components, NUL bytes or overlong names.
@@ -47,16 +51,36 @@
   return true;
 }
 
+// Leaves the folder on disk with nothing in it.
+void MakeEmpty(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// True when exactly one entry of the folder has the name, whatever its case.
+bool IsOnlyMatch(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  size_t matches = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    if (UpperCase(entry.path().filename().string()) == UpperCase(name)) ++matches;
+  return matches == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string game = FuzzTempFolder() + "game/", package = FuzzTempFolder() + "rtp/";
   std::error_code ec;
-  fs::remove_all(game, ec);
-  fs::remove_all(package, ec);
-  fs::create_directories(game, ec);
-  fs::create_directories(package, ec);
+  MakeEmpty(game);
+  MakeEmpty(package);
   SetGameFolder(game);
   SetRuntimePackageOverride(package);
   ClearResourceIndex();
@@ -64,7 +88,9 @@
   static const char* const kFolders[] = {"Picture", "Music", "Sound", "CharSet", "Movie", "picture"};
   static const TExtensionList* const kExtensions[] = {&PictureExtensions, &MusicExtensions, &SoundExtensions,
                                                       &PictureExtensions, &MovieExtensions, &PictureExtensions};
-  struct TLookup { std::string Name; int Folder; };
+  struct TLookup { std::string Name; int Folder; std::string Found = {}; };
+  struct TMade { std::string Root, Relative; };
+  std::vector<TMade> files;
   std::vector<TLookup> lookups;
   size_t entries = 0, pos = 0;
   for (size_t line = 0; pos < text.size() && line < kMaxLines; ++line) {
@@ -83,8 +109,10 @@
     const std::string relative = EntryPath(rest);
     if (relative.empty() || entries >= kMaxEntries) continue;
     ++entries;
-    const fs::path where = fs::path(kind % 2 == 0 ? game : package) / relative;
+    const std::string& root = kind % 2 == 0 ? game : package;
+    const fs::path where = fs::path(root) / relative;
     if (kind < 2) {
+      files.push_back({root, relative});
       fs::create_directories(where.parent_path(), ec);
       std::ofstream(where, std::ios::binary) << "x";
     } else {
@@ -92,8 +120,9 @@
     }
   }
 
-  for (const TLookup& lookup : lookups) {
-    const std::string found = FindResourceFile(lookup.Name, kFolders[lookup.Folder], *kExtensions[lookup.Folder]);
+  for (TLookup& lookup : lookups) {
+    lookup.Found = FindResourceFile(lookup.Name, kFolders[lookup.Folder], *kExtensions[lookup.Folder]);
+    const std::string& found = lookup.Found;
     if (lookup.Name.empty()) {
       if (!found.empty()) __builtin_trap();
       continue;
@@ -102,5 +131,35 @@
     if (!IsInside(found, game) && !IsInside(found, package)) __builtin_trap();
     if (!fs::is_regular_file(found, ec)) __builtin_trap();
   }
+
+  // A file with a plain name is found by that name in upper case. Another
+  // file may come first, so only the unchanged name is wrong.
+  for (const TMade& made : files) {
+    const fs::path relative = made.Relative;
+    const std::string name = UpperCase(relative.stem().string());
+    if (name.find_first_not_of(kPlainCharacters) != std::string::npos ||
+        !fs::is_regular_file(made.Root + made.Relative, ec)) continue;
+    for (size_t i = 0; i < std::size(kFolders); ++i) {
+      const std::string folder = kFolders[i];
+      if (relative.parent_path() != folder || !IsOnlyMatch(made.Root, folder) ||
+          !IsOnlyMatch(made.Root + folder + "/", relative.filename().string())) continue;
+      for (const std::string& extension : *kExtensions[i])
+        if (relative.extension() == "." + extension && FindResourceFile(name, folder, *kExtensions[i]) == name)
+          __builtin_trap();
+    }
+  }
+
+  // The listings are kept: with the files gone, every answer stays.
+  MakeEmpty(game);
+  MakeEmpty(package);
+  for (const TLookup& lookup : lookups)
+    if (FindResourceFile(lookup.Name, kFolders[lookup.Folder], *kExtensions[lookup.Folder]) != lookup.Found)
+      __builtin_trap();
+
+  // Once they are forgotten, nothing is left to find.
+  ClearResourceIndex();
+  for (const TLookup& lookup : lookups)
+    if (FindResourceFile(lookup.Name, kFolders[lookup.Folder], *kExtensions[lookup.Folder]) != lookup.Name)
+      __builtin_trap();
   return 0;
 }
